The outline mesh tests compare only a few ring vertices with real positions, and those sit on the left and top of a wide rectangle placed at the origin. A wrong right end, a radius cut by the wrong side of a tall rectangle, or a ring that ignores the rectangle's corner while its centre follows it could slip through. Please extend the tests so that ring vertices are checked against the inner and outer edges for wide and tall rectangles, with and without fill, and away from the origin. The existing checks should stay as they are.

The test helper `Build` returns a `Mesh` that holds only `points` and `indices`. Once it returns, the settings, the origin and the size are gone. Any check that wants to ask whether a vertex is in the right place has to repeat those values by hand, which is why positions are compared with literals for a handful of indices.

The radius test shows the limit of that. Its last position checks are on index 10, the top of the upper-left arc, and index 12, the top of the upper-right arc. With two corner segments each arc has three inner and outer pairs, so the upper-right arc goes on to index 16 and the lower-right arc occupies indices 18 to 23. Those checks say nothing about where that half of the ring ends up.

The fill test has a related weakness. It pins the centre vertex, with its y at 120, and then measures areas. With a zero outline width the band's area is zero whatever the ring's position is, and an area sum does not say which vertex is where. What I want is a direct statement about the vertices.

`RoundedOutlineMesh.h` gives me that statement. The point (x, y) is the lower-left corner of the rectangle, v is 0 on the inner edge and v is 1 on the outer edge. So a band vertex should lie `v * outlineWidth` outside the rounded rectangle. This is one rule that applies to every arc, segment count and origin, and it needs no table of expected coordinates.

To measure it I use the usual signed distance to a rounded rectangle. I take the offset from the centre on each axis, subtract the half size less the radius, combine the positive parts with `std::hypot`, and subtract the radius. `DistanceOutside` does this and is negative inside the shape. It needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

I considered recomputing each vertex with sine and cosine in the test and comparing coordinates one by one. That would probably mirror the way the mesh is built, so a shared mistake in the angles or the arc order could pass on both sides. The distance is independent of how the vertices are generated. Its weakness is that it accepts any vertex on the right edge, in any order, so I keep the literal checks and add to them for the right-hand arcs.

For the distance check to be short at the call site, `Mesh` has to remember what it was built from. I give it `settings`, `x`, `y`, `w` and `h`, and `Build` fills them in. The parameters and defaults of `Build` stay the same, so calls to it compile as before. A default-constructed `Mesh` still works too, because the new members have defaults.

`ExpectBandOnItsEdges` cuts the radius to half the shorter side before it measures, since that is the rule the radius test is about. It walks the points in steps of two, or three when `fillCenter` is set, because a filled mesh carries a centre vertex after each pair. It also requires the two v values of a pair to add up to 1. Without that, a band whose two vertices both sat on the inner edge with v 0 would pass.

Take the 200 by 100 rectangle with radius 80 and outline width 10. Today nothing after index 12 is compared in that test. With the new checks, index 16 must be at (200, 50), index 18 must be at the same point with the same u because the right side has no length, and index 22 must be at (150, 0). The outer vertex at index 23 has y -10. Its offsets from the centre leave 0 on x and 60 on y, so its distance is 60 less the radius of 50, which is 10, exactly `v * outlineWidth`.

A tall rectangle is the case that tells the shorter side from the height. For 100 by 200 with radius 80 at origin (10, -20), the radius must be cut to 50. The left point of the lower-left arc is then (10, 30), whose distance is 0, and its outer partner at (0, 30) gives 10. If the radius were cut by half the height instead, it would stay at 80 and the arc would start at (90, -20). Its distance is about 8.3 rather than 0, so the test would fail.

The new cases therefore use a 300 by 200 and a 100 by 200 rectangle, with one, four and twenty segments, filled and unfilled, all away from the origin. Two of them differ only in `mappingBias`, 0.5 and 1. The bias decides where the arc length is measured for the texture, so both must put the band on the same edges. I leave a radius of 0 out, because I would have to check first how the mesh treats a sharp corner.

The origin deserves its own test as well. I build the same settings at (0, 0) and at (40, -70) and require every point to move by exactly that offset within the tolerance, with u, v and the index list unchanged. This covers the centre vertices too, which the edge check skips. If only the centre followed the origin, a ring vertex at (50, 0) would stay there instead of moving to (90, -70), and the test would name that index.

In the fill test I add a comparison with the same outline built without the fill. Every vertex of the pairs must have the same x, y and u in both meshes, so turning the fill on cannot disturb the ring. The outline width there is 0, which means the inner and outer vertices of a pair coincide. That comparison therefore says little about the outer edge, and the filled cases with width 10 cover it.

For the tolerances I use 1e-3 for distances and moved positions, because the values run to a few hundred and pass through several float operations. The literal checks in the radius test keep the 1e-4 already used beside them. For u, which runs from 0 to 1, 1e-5 is tight enough to catch a misplaced side. Only the tests change, and every existing expectation keeps its values.

@@ -1,5 +1,6 @@
 #include "platform/ui/RoundedOutlineMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,11 +13,17 @@
 struct Mesh {
     std::vector<Point> points;
     std::vector<int> indices;
+    // What the mesh was built from.
+    RoundedOutlineMesh::Settings settings;
+    float x = 0;
+    float y = 0;
+    float w = 0;
+    float h = 0;
 };
 
 Mesh Build(RoundedOutlineMesh::Settings s, float w, float h, float x = 0, float y = 0)
 {
-    Mesh m;
+    Mesh m{{}, {}, s, x, y, w, h};
     RoundedOutlineMesh::Build(s, x, y, w, h, m.points, m.indices);
     return m;
 }
@@ -38,6 +45,30 @@
         }
     }
     return sum;
+}
+
+// How far p lies outside the mesh's rectangle with its corners rounded by radius; negative inside.
+float DistanceOutside(const Point& p, const Mesh& m, float radius)
+{
+    const float dx = std::abs(p.x - (m.x + m.w / 2)) - (m.w / 2 - radius);
+    const float dy = std::abs(p.y - (m.y + m.h / 2)) - (m.h / 2 - radius);
+    return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - radius;
+}
+
+// v 0 belongs on the rounded rectangle itself, v 1 one outline width outside it.
+void ExpectBandOnItsEdges(const Mesh& m)
+{
+    const float radius = std::min(m.settings.cornerRadius, std::min(m.w, m.h) / 2);
+    // A filled mesh has a centre vertex after each pair of band vertices.
+    const std::size_t stride = m.settings.fillCenter ? 3 : 2;
+    ASSERT_EQ(m.points.size() % stride, 0u);
+    for (std::size_t i = 0; i < m.points.size(); i += stride) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.points[i].v + m.points[i + 1].v, 1);
+        for (const Point& p : {m.points[i], m.points[i + 1]}) {
+            EXPECT_NEAR(DistanceOutside(p, m, radius), p.v * m.settings.outlineWidth, 1e-3);
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +115,17 @@
         EXPECT_NEAR(m.points[10].y, 100, 1e-4);
         EXPECT_NEAR(m.points[12].x, 150, 1e-4);
         EXPECT_NEAR(m.points[12].y, 100, 1e-4);
+        // The right side has no length either: the upper-right arc ends where the lower-right starts.
+        EXPECT_NEAR(m.points[16].x, 200, 1e-4);
+        EXPECT_NEAR(m.points[16].y, 50, 1e-4);
+        EXPECT_NEAR(m.points[18].x, 200, 1e-4);
+        EXPECT_NEAR(m.points[18].y, 50, 1e-4);
+        EXPECT_FLOAT_EQ(m.points[16].u, m.points[18].u);
+        // Bottom of the lower-right arc.
+        EXPECT_NEAR(m.points[22].x, 150, 1e-4);
+        EXPECT_NEAR(m.points[22].y, 0, 1e-4);
+        EXPECT_NEAR(m.points[23].y, -10, 1e-4);
+        ExpectBandOnItsEdges(m);
     }
 }
 
@@ -153,6 +195,16 @@
     }
     EXPECT_EQ(m.points.back().u, 1);
     EXPECT_EQ(m.points.back().v, 1);
+    // The ring's own vertices are the same as without the fill.
+    Mesh ring = Build({.outlineWidth = 0, .cornerRadius = 30, .cornerSegments = 20}, 300, 200, 10, 20);
+    ASSERT_EQ(m.points.size() / 3, ring.points.size() / 2);
+    for (std::size_t i = 0; i < ring.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Point& p = m.points[i / 2 * 3 + i % 2];
+        EXPECT_NEAR(p.x, ring.points[i].x, 1e-3);
+        EXPECT_NEAR(p.y, ring.points[i].y, 1e-3);
+        EXPECT_NEAR(p.u, ring.points[i].u, 1e-5);
+    }
     // Width 0: the band has no area, while the fan still covers the rounded rectangle.
     EXPECT_NEAR(TotalArea(m, 0, 4, 2), 0, 1e-3);
     const float rounded = 300 * 200 - (4 - std::numbers::pi_v<float>)*30 * 30;
@@ -166,6 +218,51 @@
     const float inner = 200 * 100 - (4 - pi) * 20 * 20;
     const float outer = 220 * 120 - (4 - pi) * 30 * 30;
     EXPECT_NEAR(TotalArea(m, 0, 1, 1), outer - inner, (outer - inner) * 0.01);
+}
+
+TEST(RoundedOutlineMeshTest, BandVerticesLieOnTheirEdges)
+{
+    struct Case {
+        float w;
+        float h;
+        float radius;
+        float bias;
+    };
+    // Wide and tall, the last with a radius that is cut; the bias moves the texture, not the ring.
+    for (const Case& c : {Case{300, 200, 50, 0.5f}, Case{300, 200, 50, 1}, Case{100, 200, 30, 0.5f},
+             Case{100, 200, 80, 0.5f}}) {
+        for (int segments : {1, 4, 20}) {
+            for (bool fill : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " radius " << c.radius << " bias " << c.bias
+                                                << " segments " << segments << " fill " << fill);
+                ExpectBandOnItsEdges(Build({.outlineWidth = 10,
+                                               .cornerRadius = c.radius,
+                                               .cornerSegments = segments,
+                                               .mappingBias = c.bias,
+                                               .fillCenter = fill},
+                    c.w, c.h, 10, -20));
+            }
+        }
+    }
+}
+
+TEST(RoundedOutlineMeshTest, OriginMovesThePointsAndNothingElse)
+{
+    for (bool fill : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        const RoundedOutlineMesh::Settings s{.outlineWidth = 20, .cornerSegments = 4, .fillCenter = fill};
+        const Mesh base = Build(s, 300, 200);
+        const Mesh moved = Build(s, 300, 200, 40, -70);
+        EXPECT_EQ(moved.indices, base.indices);
+        ASSERT_EQ(moved.points.size(), base.points.size());
+        for (std::size_t i = 0; i < base.points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(moved.points[i].x, base.points[i].x + 40, 1e-3);
+            EXPECT_NEAR(moved.points[i].y, base.points[i].y - 70, 1e-3);
+            EXPECT_NEAR(moved.points[i].u, base.points[i].u, 1e-5);
+            EXPECT_NEAR(moved.points[i].v, base.points[i].v, 1e-5);
+        }
+    }
 }
 
 TEST(RoundedOutlineMeshTest, RebuildReplacesTheMesh)
